The analytics tests can compare a recorded event as a whole only when its values are text. An event that carries an integer or a float cannot be read back into the comparable form. The custom event test therefore looks at two raw arguments and the number of calls, and a wrong event name or parameter name would pass. Number events should be comparable like text events, with the value's type counting, so that the integer 2, the float 2 and the text "2" are all different. Failure output should show that difference too. Custom events sent through logEvent should be checked in full.

SentEvents rebuilds each recorded logEvent call as a Sent, and the tests compare whole Sent values. That works well for text events, because one comparison covers the name, the form, the parameter names and the values. For a call with three arguments, though, it reads the third with asString. JavaValue allows a typed read only on a value of that type and raises JavaError otherwise, so a single number event among the recorded calls makes the whole helper throw.

The comment on SentEvents admits this and sends number events to the raw calls. CustomEventsForwardInTheirOwnForms does exactly that. It logs A to E, asserts that four calls used logEvent, and then compares only args[2] of the second and third calls. The names of A, B, C and D are not compared, nor is the parameter name p, the text v or the content of D's map.

A concrete case shows the gap. If B reached the library with the right value 1.5f but under the name C, or with an empty parameter name, the present test would still pass, since the count is four and args[2] is unchanged. Comparing the full list of events catches both mistakes without a separate assertion for each argument.

The root cause is the type of Params, which stores every value as std::string. There is nowhere to keep the fact that a value was an integer or a float. I want that fact in the comparison, because the whole point of the number overloads of LogCustomEvent is that the library receives numbers.

The cheap way out would be to turn numbers into text inside SentEvents. I reject it, because the integer 2 and the text "2" would then compare equal, and a regression that sends numbers as text would pass. It would weaken the very check that the custom event test makes today on the raw arguments.

Another option is a second helper just for number events. Then a test with mixed events would have to compare two lists, and the order between them would be lost. Storing engine::JavaValue in Params avoids both problems. JavaValue already compares its type together with its value, and it converts implicitly from a C string, a std::string, an int32 and a float. The existing expectations with text literals keep their spelling, and Single simply accepts a number as well.

Under the present lines, logging C with std::int32_t{2} and calling SentEvents ends in a JavaError from asString. Under the new lines it yields an event equal to Single("C", "p", std::int32_t{2}), and that event differs from Single("C", "p", "2"). For A with the text v the result is Single("A", "p", "v") both before and after, so text events lose nothing.

One detail needs care. asString reads a null String as empty, so today a null text and an empty text compare equal in the three-argument form. A plain copy of the JavaValue would begin to tell them apart, which is a stricter check that nobody asked for. I therefore rebuild a text value from asString and pass only values of other types through untouched. Events whose parameter is an empty text keep comparing as they do now.

The map form also has to fit the new Params. MapTexts returns pairs of strings, so I build Params from that range, and each string becomes a String value. Map events stay text on both sides of the comparison. The order of parameters still matters, because the pairs are copied in the order in which MapTexts gives them.

Calls to logEventWithTypes stay outside SentEvents. The values in such a map probably arrive as wrapper objects, and how to read them back would have to be checked against the bridge first. The custom event test keeps its check that exactly one such call is made for E, and since E is absent from the expected list, the test also shows that E does not go through logEvent.

The printer must follow the comparison. If it wrote every value in quotes, a failure between the integer 2 and the text "2" would print two identical events, which is worse than no output. Texts stay in quotes exactly as they are printed today, and any other value goes through JavaValue::ToString, which writes an integer as int 2. The text event then prints as C ("p"="2" ) and the integer event as C ("p"=int 2 ).

Since most event expectations rest on this comparison, I pin it with two small tests that need no runtime. The first states that text, integer and float values with the same digits are three different events, and that two equal integer events are equal. The second fixes the printed output for a text, an integer and a map. I leave the float's printed digits alone, because the header gives no sample of how ToString formats a float.

The parameterised event table gains custom cases as well: the value 2 as text, as an integer, as a float and in a map, plus a negative integer. The float 2.0f is the interesting one, because 1.5f could never be mistaken for an integer while a whole float could. Using the same name and parameter in the four cases with 2 leaves the type or the form as the only difference between them.

Finally, several comments become false once values have types. The wording about a three-text form now has to speak of three arguments, and the note on SentEvents must no longer send number events to the raw calls. The comment on the custom event test explains positions 1 and 2, which have no meaning once the whole list is compared. No existing check gets weaker: the list comparison still requires four logEvent calls, the float 1.5 for B and the integer 2 for C, and it adds the names and parameters around them.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,39 @@
 constexpr LogLevelResult kStart = static_cast<LogLevelResult>(3);
 constexpr TaskTimeEnum kWeekly = static_cast<TaskTimeEnum>(1);
 
-using Params = std::vector<std::pair<std::string, std::string>>;
-
-// One event as the library received it: the three-text form keeps its one parameter, the map form all.
+// A value keeps the type it was sent with, so the integer 2, the float 2 and the text "2" all differ.
+using Params = std::vector<std::pair<std::string, engine::JavaValue>>;
+
+// One event as the library received it: the three-argument form keeps its one parameter, the map
+// form all.
 struct Sent {
     std::string name;
     bool map = false;
     Params params;
     // The form is compared along with the name and parameters, so an event sent as a map never
-    // equals one sent as three texts. Parameters must also come in the same order.
+    // equals one sent with three arguments. Values are equal only when their types are equal too.
+    // Parameters must also come in the same order.
     friend bool operator==(const Sent&, const Sent&) = default;
 };
 
 // Lets a failed comparison print readable events; braces mark the map form and parentheses the
-// three-text form.
+// three-argument form. Texts stand in quotes and other values carry their type, as in int 2, so
+// events that differ only in the type of a value don't look the same.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
     os << s.name << (s.map ? " {" : " (");
-    for (const auto& [k, v] : s.params) os << "\"" << k << "\"=\"" << v << "\" ";
+    for (const auto& [k, v] : s.params) {
+        os << "\"" << k << "\"=";
+        if (v.type() == engine::JavaType::String) {
+            os << "\"" << v.asString() << "\" ";
+        } else {
+            os << v.ToString() << " ";
+        }
+    }
     return os << (s.map ? "}" : ")");
 }
 
-Sent Single(std::string name, std::string param, std::string value) {
+// The value is a text, or a number in exactly the type the library should receive.
+Sent Single(std::string name, std::string param, engine::JavaValue value) {
     return {std::move(name), false, {{std::move(param), std::move(value)}}};
 }
 Sent Map(std::string name, Params params) {
@@ -85,15 +98,19 @@
     }
 
     // Tells the two forms apart by argument count and reads a map back through the fake. The third
-    // argument is taken as text, so events with number values are checked on the raw calls
-    // instead. Calls to logEventWithTypes are not included.
+    // argument keeps its type, so a number never passes for its text; a null text reads as an
+    // empty one. Calls to logEventWithTypes are not included.
     std::vector<Sent> SentEvents() const {
         std::vector<Sent> out;
         for (const auto& c : fake.CallsTo("logEvent")) {
             if (c.args.size() == 3) {
-                out.push_back(Single(c.args[0].asString(), c.args[1].asString(), c.args[2].asString()));
+                const engine::JavaValue& value = c.args[2];
+                const bool isText = value.type() == engine::JavaType::String;
+                out.push_back(Single(c.args[0].asString(), c.args[1].asString(),
+                                     isText ? engine::JavaValue(value.asString()) : value));
             } else {
-                out.push_back(Map(c.args[0].asString(), fake.java->MapTexts(c.args[1].asObject())));
+                const auto texts = fake.java->MapTexts(c.args[1].asObject());
+                out.push_back(Map(c.args[0].asString(), Params(texts.begin(), texts.end())));
             }
         }
         return out;
@@ -177,6 +194,23 @@
     {"ConversionSourceAll",
      [](RUQ& r) { r.LogConversionSourceAll("all"); },
      {Single("ConversionSourceAll", "sourceAll", "all")}},
+    // The value 2 in each form that goes through logEvent: only the type or the form tells these
+    // events apart. A whole float must not turn into an integer on the way.
+    {"CustomText",
+     [](RUQ& r) { r.LogCustomEvent("Custom", "p", std::string("2")); },
+     {Single("Custom", "p", "2")}},
+    {"CustomInteger",
+     [](RUQ& r) { r.LogCustomEvent("Custom", "p", std::int32_t{2}); },
+     {Single("Custom", "p", std::int32_t{2})}},
+    {"CustomNegativeInteger",
+     [](RUQ& r) { r.LogCustomEvent("Custom", "p", std::int32_t{-7}); },
+     {Single("Custom", "p", std::int32_t{-7})}},
+    {"CustomWholeFloat",
+     [](RUQ& r) { r.LogCustomEvent("Custom", "p", 2.0f); },
+     {Single("Custom", "p", 2.0f)}},
+    {"CustomMap",
+     [](RUQ& r) { r.LogCustomEvent("Custom", EventParams{{"p", "2"}}); },
+     {Map("Custom", {{"p", "2"}})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, AnalyticsEvents, ::testing::ValuesIn(kEventCases),
@@ -357,9 +391,33 @@
     EXPECT_TRUE(profile->savedTotals.empty());
 }
 
+// The event expectations rest on this comparison: the same digits in another type make another event.
+TEST(AnalyticsSent, ValuesOfDifferentTypesMakeDifferentEvents) {
+    const Sent text = Single("C", "p", "2");
+    const Sent integer = Single("C", "p", std::int32_t{2});
+    const Sent wholeFloat = Single("C", "p", 2.0f);
+    EXPECT_EQ(integer, Single("C", "p", std::int32_t{2}));
+    EXPECT_NE(integer, text);
+    EXPECT_NE(wholeFloat, text);
+    EXPECT_NE(integer, wholeFloat);
+}
+
+// Without the type in the output, a failure could show two events that look the same.
+TEST(AnalyticsSent, PrintsTextsInQuotesAndNumbersWithTheirType) {
+    std::ostringstream text;
+    text << Single("C", "p", "2");
+    EXPECT_EQ(text.str(), "C (\"p\"=\"2\" )");
+    std::ostringstream integer;
+    integer << Single("C", "p", std::int32_t{2});
+    EXPECT_EQ(integer.str(), "C (\"p\"=int 2 )");
+    std::ostringstream map;
+    map << Map("C", {{"p", "2"}});
+    EXPECT_EQ(map.str(), "C {\"p\"=\"2\" }");
+}
+
 // Number values must reach the library as numbers, not as text. Five events are logged but only
-// four use logEvent; the last one, a map of typed values, goes through logEventWithTypes.
-// Positions 1 and 2 are therefore the float event B and the integer event C.
+// four use logEvent; the last one, a map of typed values, goes through logEventWithTypes and is
+// therefore absent from the list of sent events.
 TEST_F(Analytics, CustomEventsForwardInTheirOwnForms) {
     RUQ& r = *RUQ::Instance();
     r.LogCustomEvent("A", "p", std::string("v"));
@@ -367,10 +425,10 @@
     r.LogCustomEvent("C", "p", std::int32_t{2});
     r.LogCustomEvent("D", EventParams{{"k", "v"}});
     r.LogCustomEvent("E", EventValueParams{{"k", std::int32_t{3}}});
-    const auto sends = fake.CallsTo("logEvent");
-    ASSERT_EQ(sends.size(), 4u);
-    EXPECT_EQ(sends[1].args[2], engine::JavaValue(1.5f));
-    EXPECT_EQ(sends[2].args[2], engine::JavaValue(std::int32_t{2}));
+    EXPECT_EQ(SentEvents(), (std::vector<Sent>{Single("A", "p", "v"),
+                                               Single("B", "p", 1.5f),
+                                               Single("C", "p", std::int32_t{2}),
+                                               Map("D", {{"k", "v"}})}));
     EXPECT_EQ(fake.CallsTo("logEventWithTypes").size(), 1u);
 }
 
